The focus ring test says that no other row of a list is ringed, but it looks at one other row, only in the painting with the keyboard, and only at the thick band. A stray quiet ring, or a full ring on a different row, would pass. A band with no pixels also counts as ring-free. Make the test fail when any row in view other than the current one carries either ring, with or without the keyboard, and when a ring-free check measured nothing. Also check that the quiet ring stays on the row reached with Down once the keyboard leaves.

The list test claims more than it measures. Its comment says that no other row is ringed, yet the only evidence in the focused painting is the band of row 3 from 1 to `ui::FocusRing::Black`. The painting without the keyboard is examined only on the current row. After the Down key, the check on the row left behind again starts at 1. The outermost line of a row that should have no ring is therefore not read at all.

That line is exactly what matters for the quiet ring. `FocusRing.h` sets `QuietBlack` to 1 and `Black` to 3, so a quiet ring is a single black line at the row's edge, and the band from 1 to 3 starts just inside it. A view that drew the quiet ring on every row would satisfy the present checks. So would one that drew a full ring on row 4 as well as on row 1, because nobody looks at row 4.

A second weakness sits in `share`. For an empty list of points it returns 0, and each ring-free check asks for less than 50. A band with no pixels therefore counts as proof that there is no ring. The opposite mistake is possible too: `QImage::pixelColor` outside the image gives an invalid colour whose components are zero, which most likely passes `isBlack`, so a row beyond the image's edge can support a check for 100 percent black.

Take a row rectangle 262 pixels wide and 30 high, with a stray quiet ring on row 3. The outer line has 2 * (262 + 30) - 4 = 580 pixels, all black. The present check reads only the two lines inside it, finds about 0 percent, and passes. Under the new lines the outer share is 580 * 100 / 580 = 100, so row 3 joins the ringed rows, and the comparison of 1 and 3 against the expected single 1 fails.

For the empty case, `share` returns 0 today and `0 < 50` holds. I want it to return a distinct value, `NotMeasured`, which is -1. Since -1 is also below 50, changing the return value alone would repair nothing, so the comparison has to know about it. `mostlyFree` does that: it is true only when something was measured and less than half of it is black. The checks for exactly 100 need no change, because -1 can never equal 100.

`share` should give the same answer when any point lies outside the image. Skipping such points silently would be the other choice, but then a current row half out of the image could still reach 100 percent from the half that is there. For the current row I want the whole ring, so refusing to measure is the honest result. Callers that accept a partly visible row can narrow the points first, which is what `within` is for.

For the other rows I prefer collecting the ringed rows and comparing the list with the expected one, over adding a line per row. `ringedRows` goes through every record and takes a row when its outer line or its thick band is at least half black. Comparing with a list that holds the current row also guards the measurement itself: if the geometry were wrong and nothing were found, the list would be empty and the comparison would fail.

Rows partly or wholly out of view need care. `rowRect` clips a row horizontally but not vertically, and the data holds more records than a small window of tall panels may show. `rowBand` therefore computes the band from the row's own rectangle and then keeps the points inside the viewport's geometry. Clipping the rectangle first would be wrong, since the viewport's edge would then pass for the row's edge. A row with no point in view yields `NotMeasured`, which is below 50, so it is not listed.

The explicit checks on row 3, and on row 1 after the move, stay, now through `mostlyFree`. They have a purpose beside the list: `ringedRows` passes over a row that is out of view, whereas `mostlyFree` insists that the row was measured. If a later change to the window's size pushed row 3 out of sight, the test would say so, and would not quietly cover less.

The threshold of 50 stays as it is. I cannot demand zero black pixels on an unringed row, because text or a dark line may touch the band, and the present checks already allow for that. A real ring gives 100 on the part in view, so there is ample distance. The line next to a ringed neighbour is no problem either: `FocusRing.h` says the ring is drawn inside the rectangle given, so the neighbour's black should not reach into this row's band.

The control test has the same kind of check on the unfocused painting, so it goes through `mostlyFree` too, with the measured percentage still in the failure message. The failure message for the quiet ring's thick band also keeps its number. What these two checks accept is unchanged for any band that has pixels inside the image; only an unmeasured band is treated differently.

Finally, the keyboard only ever arrives in the list test: the unfocused painting is taken first, and the test ends with the focus still on the list. After Down makes row 2 current, I take the keyboard away once more and expect row 2 as the only ringed row, its outer line fully black and the band inside it mostly free. `paintCurrentRowRing` promises the quiet ring whenever the list lacks the keyboard, so this should hold for both the grid and the panels. The two comments that describe the test should state this wider claim, limited to rows in view.

@@ -1,8 +1,9 @@
 // Where the keyboard is, read back from the painting: a focused button, check
 // box or choice list carries a thick black ring with a white line inside it,
 // which it does not carry without the focus; a list's current row carries
-// that ring while the list has the keyboard and a quieter one otherwise, and
-// the ring follows the row the keys move to.
+// that ring while the list has the keyboard and a quieter one otherwise, no
+// other row in view carries either of them, and the ring follows the row the
+// keys move to and stays there, quiet, when the keyboard leaves.
 #include "data/connection/Database.h"
 #include "data/rows/Dataset.h"
 #include "widgets/DataGrid.h"
@@ -49,15 +50,36 @@
     return out;
 }
 
-// The share of the points that pass, in percent.
+// Those of the points that lie inside r.
+QList<QPoint> within(const QRect& r, const QList<QPoint>& points)
+{
+    QList<QPoint> out;
+    for (const QPoint& p : points)
+        if (r.contains(p))
+            out << p;
+    return out;
+}
+
+// What share() gives when there was nothing it could measure.
+constexpr int NotMeasured = -1;
+
+// The share of the points that pass, in percent; NotMeasured without points,
+// or with one outside the image, where any colour read would be black.
 int share(const QImage& image, const QList<QPoint>& points, bool (*test)(const QColor&))
 {
-    if (points.isEmpty())
-        return 0;
+    if (points.isEmpty() || within(image.rect(), points).size() != points.size())
+        return NotMeasured;
     int n = 0;
     for (const QPoint& p : points)
         n += test(image.pixelColor(p)) ? 1 : 0;
     return int(n * 100 / points.size());
+}
+
+// Whether the points carry no black band: measured, and less than half black.
+bool mostlyFree(const QImage& image, const QList<QPoint>& points)
+{
+    const int black = share(image, points, isBlack);
+    return black != NotMeasured && black < 50;
 }
 
 // A window with the control and a text box to take the focus away.
@@ -169,8 +191,7 @@
         const QList<QPoint> white = band(all, ui::FocusRing::Black, ui::FocusRing::Width);
         QCOMPARE(share(with, black, isBlack), 100);
         QCOMPARE(share(with, white, isWhite), 100);
-        const int before = share(without, black, isBlack);
-        QVERIFY2(before < 50, qPrintable(QString::number(before)));
+        QVERIFY2(mostlyFree(without, black), qPrintable(QString::number(share(without, black, isBlack))));
         // Inside the ring the control is drawn as before: the ring adds to
         // the painting, it does not replace it.
         const QRect inside = all.adjusted(ui::FocusRing::Width + 2, ui::FocusRing::Width + 2,
@@ -190,7 +211,8 @@
 
     // The current row's ring, read from the list's painting: the full ring
     // with the keyboard, the quiet one (its outer line alone black) without;
-    // no other row is ringed; the ring follows the key Down.
+    // no other row in view carries either ring, in either painting; the ring
+    // follows the key Down, and stays on that row when the keyboard leaves.
     void currentRowCarriesTheRing()
     {
         QFETCH(bool, panels);
@@ -213,6 +235,22 @@
             // Ringed where it is seen.
             r = r.intersected(QRect(0, r.top(), view->viewport()->width(), r.height()));
             return r.translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+        };
+        // The part of a row's band that is in view.
+        auto rowBand = [&](int row, int from, int to) {
+            return within(view->viewport()->geometry(), band(rowRect(row), from, to));
+        };
+        // The rows in view that carry a ring, full or quiet: the quiet one
+        // has the outer line alone. A row out of view is not measured.
+        auto ringedRows = [&](const QImage& image) {
+            QList<int> rows;
+            for (int row = 0; row < m_ds->recordCount(); ++row) {
+                const int line = share(image, rowBand(row, 0, ui::FocusRing::QuietBlack), isBlack);
+                const int inner = share(image, rowBand(row, ui::FocusRing::QuietBlack, ui::FocusRing::Black), isBlack);
+                if (line >= 50 || inner >= 50)
+                    rows << row;
+            }
+            return rows;
         };
 
         const QImage without = host.paintedWith(false);
@@ -227,16 +265,25 @@
         QCOMPARE(share(with, white, isWhite), 100);
         // Without the keyboard: the quiet ring, its outer line and no band.
         QCOMPARE(share(without, outer, isBlack), 100);
-        QVERIFY2(share(without, thick, isBlack) < 50, qPrintable(QString::number(share(without, thick, isBlack))));
-        // Another row carries no ring.
-        QVERIFY(share(with, band(rowRect(3), 1, ui::FocusRing::Black), isBlack) < 50);
+        QVERIFY2(mostlyFree(without, thick), qPrintable(QString::number(share(without, thick, isBlack))));
+        // No other row in view carries a ring, full or quiet.
+        QVERIFY(mostlyFree(with, rowBand(3, 1, ui::FocusRing::Black)));
+        QCOMPARE(ringedRows(with), QList<int>{1});
+        QCOMPARE(ringedRows(without), QList<int>{1});
 
         // The keys move the ring with the current row.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(m_ds->currentIndex(), 2);
         const QImage moved = view->grab().toImage();
         QCOMPARE(share(moved, band(rowRect(2), 1, ui::FocusRing::Black), isBlack), 100);
-        QVERIFY(share(moved, band(rowRect(1), 1, ui::FocusRing::Black), isBlack) < 50);
+        QVERIFY(mostlyFree(moved, rowBand(1, 1, ui::FocusRing::Black)));
+        QCOMPARE(ringedRows(moved), QList<int>{2});
+
+        // The keyboard gone again, the ring stays on that row, quiet.
+        const QImage left = host.paintedWith(false);
+        QCOMPARE(ringedRows(left), QList<int>{2});
+        QCOMPARE(share(left, band(rowRect(2), 0, ui::FocusRing::QuietBlack), isBlack), 100);
+        QVERIFY(mostlyFree(left, band(rowRect(2), ui::FocusRing::QuietBlack, ui::FocusRing::Black)));
     }
 };
 
